The event log tests never look at the stamp that identifies one state of a log file, although the store relies on it to decide whether a reload may keep its events in memory. A stale stamp would hide lines that another process wrote. Cover what a stamp says after writes, reads, replacement and truncation, and after appends that did and did not have the file to themselves. Also check which reloads keep the same event objects, which read the file again, and that events handed out as shared survive eviction from the cache. Keep every existing check.

The store keeps a `LogStamp` for each session's log: device, inode, size, and modification and change times. As long as the file still has that stamp, a reload may drop the chunks from the loaded set and keep the rest without opening the log. The whole shortcut therefore rests on one promise, which is that an equal stamp means an unchanged file.

The append tests do not touch that promise. In `AppendEventLineHandsBackTheLine` the call is `AppendEventLine(file_, line)`, and the two calls around the size limit pass only the path and the line. The fourth parameter of `AppendEventLine`, through which a caller carries its stamp across an append, stays at its null default. If that parameter came back with the wrong value, these calls would still pass.

The wrong value matters in only one direction. A missing stamp costs one extra read of the log. A stamp that claims more than this process knows makes the next reload skip the file, so a line written by someone else stays hidden until something else forces a read. The tests should be strict about the second case and tolerant of the first wherever the contract leaves room.

The contract in `eventfile.h` is precise enough to test directly. `StampLog` gives nothing for a missing file. `ReadEvents` gives the stamp from before the read. `AppendEventLine` gives the new stamp if it was handed the right old one and its line was the only change, and clears it otherwise. I want one test for each of these three functions, because a failure then names the function that broke its promise.

For the appends, I start from an empty file and write four lines in a row, alternating the `tail_known_clean` promise. After each one the stamp must be present, equal to `StampLog(file_)` and different from the one before. The check for presence has to come first, because two empty optionals compare equal and would let a broken function pass.

The case that matters most follows those four lines. Each line in that test is 59 bytes, so with its line feed it takes 60 and the file stands at 240. A fifth line written without the stamp takes the file to 300 while the stamp still says 240. The sixth append is handed that old stamp and takes the file to 360. The required result is an empty stamp, because a stamp for 360 bytes would vouch for a fifth line the caller has never seen. With the present calls, no file test would notice if that stamp came back filled.

One case is less clear: an append that first cuts off a torn tail, or ends a whole line that lacks its line feed. The cut is a change besides the line, so I expect the stamp to be cleared, but the implementation could also give a correct stamp for the final state. Both are safe. I therefore use a small predicate, `NoneOrCurrent`, that accepts no stamp or the file's present one and rejects anything stale. The same predicate fits the refused overlong line, where nothing is written and the old stamp is still true. There I also compare the file's own stamp before and after the call, which says more than the size check alone.

Replacement needs care with the clock. Rewriting a file in place with the same number of bytes could fall within one tick of the file system's timestamps, and a test built on that would fail now and then. `WriteEventsAtomic` swaps in a new file, so the inode differs even when each byte is the same. My other cases change the size. None of the comparisons depends on time having passed.

At the store level I need a way to tell a kept set from one that was read again. Comparing encodings cannot do it, because a correct second read gives the same text. `SharedEvents` returns the store's own `shared_ptr` objects, so the addresses settle it: a kept event is the same object, and an event read again is a new one. `InCommon` counts the objects that two results share. Both results have to be alive at the comparison, or a freed address could be used again and look like a match, so the tests hold on to the older vector.

The new reload test follows one session. After a first reload, "a" and "b" are stored, and a further reload must keep both objects, so the count is 2. Then "x" is appended behind the store's back. Before a reload the two objects are still there. After it the result has three events and shares 0 objects with the old ones, and one more reload keeps all 3. Next comes a foreign "y" at ordinal 60 followed by the store's own "c", which gets 51 because the counter rose to 50 with "x". The next reload must give "a", "b", "x", "c", "y", all newly read. That is the stale stamp case from above, seen through the store. An atomic rewrite that keeps the length closes the sequence.

Two more places deserve a reload because the append path does something unusual there. In `Failures` an append fails while the data directory is moved away and a later one succeeds. In the test of the unreadable log, the append cuts a torn line before it writes "f". In both, what the store believes about the file may have been disturbed, so a reload has to give the same events as before it. I do not demand there that the objects are kept, because the contract does not promise it.

The oversized event is similar: the line on disk is a marker and not what the caller passed. I reload before the store is closed and compare with the live events, next to the existing comparison with a reopened store. That would be the third copy of the loop that parses and compares encodings, so I put it into `ExpectSameEvents` and use that in the older reload test as well. It compares parsed JSON, as the loops do, because typed params may write their keys in another order than params read back. It checks the sizes before it indexes.

The cache test covers the caller's side of sharing. With a budget of two and a half logs, I take the 200 events of "s0", confirm that a second call gives the same 200 objects, and then read the other four logs so that "s0" is let go. A reload and another read must give 200 new objects, since a matching stamp is of no use once the set is gone. The objects taken first must still encode to the same text, and the cached bytes must stay within the budget although the caller still holds the old set.

I considered testing stamps only through the store, since that is where they matter. A failure there would not say whether the read, the append or the reload is wrong, and the append cases would need elaborate staging. Testing only the file functions would leave open whether the store acts on the stamp. The two levels together are small enough, and the production code needs no change. The file's opening comment gains the two new subjects, because it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log from the bottom up: how an event is sorted into a track, how lines are read
- * from and appended to the JSON log, how the store numbers and keeps events, and how its memory
- * cache stays within a byte budget. The file tests put raw text on disk and compare it with what
- * ReadEvents and the append functions make of it. The store tests go through UpsertEvent, Events
+ * from and appended to the JSON log, how a log's stamp follows the state of the file, how the store
+ * numbers and keeps events, when it reads a log again, and how its memory cache stays within a byte
+ * budget. The file tests put raw text on disk and compare it with what ReadEvents and the append
+ * functions make of it. The store tests go through UpsertEvent, Events, SharedEvents
  * and ReloadSession and compare the caller's record, the set in memory and the lines on disk. The
  * order of upserts within a test matters: an event without numbers of its own takes the next ones
  * from the session's counters, so later expectations rest on earlier calls. Closing and reopening
@@ -49,6 +50,30 @@
 // Holds the kind and nothing else. With no `_meta` TrackOf finds sequence number 0, which leaves
 // the numbering of model events to the store's counter.
 Json Update(std::string_view kind) { return Json{{"update", {{"sessionUpdate", kind}}}}; }
+
+// The one thing a stamp must never be is stale. Having none is always safe, as the store then reads
+// the file again.
+bool NoneOrCurrent(const std::optional<LogStamp>& stamp, const fs::path& file) {
+  return !stamp || stamp == StampLog(file);
+}
+
+// How many event objects two results of SharedEvents have in common. An event read from the file
+// again is a new object however equal its text is, so this tells a set kept in memory from one read
+// anew. Both results must still be held, or a freed address could come up a second time.
+size_t InCommon(const std::vector<Store::EventPtr>& a, const std::vector<Store::EventPtr>& b) {
+  return static_cast<size_t>(std::count_if(a.begin(), a.end(), [&](const Store::EventPtr& e) {
+    return std::find(b.begin(), b.end(), e) != b.end();
+  }));
+}
+
+// Compares the encodings as JSON values and not as text: typed params keep their declared key order
+// until they are read back.
+void ExpectSameEvents(const std::vector<SessionEvent>& got, const std::vector<SessionEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(*json::Parse(*acp::Marshal(got[i])), *json::Parse(*acp::Marshal(want[i]))) << i;
+  }
+}
 
 // Each row gives a method and params with the track, sequence number and chunk flag expected for
 // them. Generic and typed params stand in the same table because both must be classified alike.
@@ -252,9 +277,13 @@
   // back.
   for (const std::string& before : {std::string(), std::string(R"({"id":"a"})" "\n"), std::string(R"({"id":)")}) {
     Write(before);
-    auto appended = AppendEventLine(file_, line);
+    std::optional<LogStamp> stamp = StampLog(file_);
+    ASSERT_TRUE(stamp) << before;
+    auto appended = AppendEventLine(file_, line, /*tail_known_clean=*/false, &stamp);
     ASSERT_TRUE(appended) << appended.error().Message();
     EXPECT_EQ(*appended, line) << before;
+    // Cutting the torn line is a change besides the append, so the stamp may be gone in that case.
+    EXPECT_TRUE(NoneOrCurrent(stamp, file_)) << before;
     EXPECT_TRUE(ReadAll(file_).ends_with(line + "\n")) << before;
   }
 }
@@ -270,15 +299,115 @@
   // The limit is inclusive and does not count the line feed: a line of exactly kMaxEventLine bytes
   // is taken and leaves a file one byte longer, which is the size checked below.
   ASSERT_TRUE(AppendEventLine(file_, line(kMaxEventLine)));
-  auto refused = AppendEventLine(file_, line(kMaxEventLine + 1));
+  const std::optional<LogStamp> untouched = StampLog(file_);
+  ASSERT_TRUE(untouched);
+  std::optional<LogStamp> stamp = untouched;
+  auto refused = AppendEventLine(file_, line(kMaxEventLine + 1), /*tail_known_clean=*/false, &stamp);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Message(), HasSubstr("longer than the log's limit of 10485760 bytes"));
   EXPECT_EQ(fs::file_size(file_), kMaxEventLine + 1) << "nothing of the refused line";
+  EXPECT_EQ(StampLog(file_), untouched) << "not written to at all";
+  EXPECT_TRUE(NoneOrCurrent(stamp, file_));
   // Reading back the longest line the append accepts shows that writer and reader agree on the
   // limit. If the writer allowed more, one event could make the whole log unreadable.
   auto events = ReadEvents(file_);
   ASSERT_TRUE(events) << events.error().Message();
   EXPECT_THAT(Ids(*events), ElementsAre("big"));
+}
+
+// The store takes an equal stamp as proof that a log is the one it last saw, so a log that changed
+// must not keep its stamp. No case rewrites the file in place with the same length: within one tick
+// of the file system's clock such a change could go unseen.
+TEST_F(EventFileTest, AStampTellsTheStatesOfALogApart) {
+  EXPECT_FALSE(StampLog(file_)) << "no file yet";
+  const std::string a = R"({"id":"a","method":"m","params":null,"time":1,"ordinal":1})" "\n";
+  const std::string b = R"({"id":"b","method":"m","params":null,"time":1,"ordinal":2})" "\n";
+  Write(a + b);
+  const std::optional<LogStamp> written = StampLog(file_);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(static_cast<uintmax_t>(written->size), fs::file_size(file_));
+
+  auto events = ReadEvents(file_);
+  ASSERT_TRUE(events) << events.error().Message();
+  EXPECT_EQ(StampLog(file_), written) << "reading is no change";
+
+  // The same bytes in a new file: the inode alone has to tell the two apart.
+  ASSERT_TRUE(WriteEventsAtomic(file_, *events));
+  ASSERT_EQ(ReadAll(file_), a + b);
+  const std::optional<LogStamp> replaced = StampLog(file_);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, written);
+
+  fs::resize_file(file_, a.size());
+  const std::optional<LogStamp> cut = StampLog(file_);
+  ASSERT_TRUE(cut);
+  EXPECT_NE(cut, replaced);
+
+  fs::remove(file_);
+  EXPECT_FALSE(StampLog(file_)) << "gone again";
+}
+
+TEST_F(EventFileTest, ReadingGivesTheStampOfTheFileItRead) {
+  testing::LogCapture logs;
+  const std::string line = R"({"id":"a","method":"m","params":null,"time":1,"ordinal":1})";
+  std::optional<LogStamp> stamp;
+  // An empty log has a stamp, unlike a missing one. The torn tail of the last text is skipped by
+  // the reader but belongs to the state of the file all the same.
+  for (const std::string& text : {std::string(), line + "\n", line + "\n" + R"({"id":"b")"}) {
+    Write(text);
+    ASSERT_TRUE(ReadEvents(file_, &stamp)) << text;
+    ASSERT_TRUE(stamp) << text;
+    EXPECT_EQ(stamp, StampLog(file_)) << text;
+    EXPECT_EQ(ReadAll(file_), text) << "reading cuts nothing";
+  }
+  ASSERT_TRUE(AppendEventLine(file_, line));
+  EXPECT_NE(stamp, StampLog(file_)) << "the stamp is of the state that was read";
+
+  // The stamp still held from the last read must not pass for one of the missing file.
+  ASSERT_TRUE(ReadEvents(file_.string() + ".none", &stamp));
+  EXPECT_FALSE(stamp);
+}
+
+TEST_F(EventFileTest, AnAppendCarriesTheStampOnOnlyWhenItsLineIsTheOnlyChange) {
+  auto line = [](int n) {
+    return R"({"id":"e)" + std::to_string(n) + R"(","method":"m","params":null,"time":1,"ordinal":)" +
+           std::to_string(n) + "}";
+  };
+  Write("");
+  std::optional<LogStamp> stamp = StampLog(file_);
+  ASSERT_TRUE(stamp);
+  // Appends in a row, with and without the promise that the tail is whole, keep the stamp in step.
+  for (int n = 1; n <= 4; ++n) {
+    const std::optional<LogStamp> before = stamp;
+    ASSERT_TRUE(AppendEventLine(file_, line(n), /*tail_known_clean=*/n % 2 == 0, &stamp));
+    ASSERT_TRUE(stamp) << n;
+    EXPECT_EQ(stamp, StampLog(file_)) << n;
+    EXPECT_NE(stamp, before) << n;
+  }
+
+  // Line 5 stands for another writer. A stamp of the file after line 6 would vouch for a line that
+  // the holder of the stamp never saw.
+  ASSERT_TRUE(AppendEventLine(file_, line(5)));
+  ASSERT_TRUE(AppendEventLine(file_, line(6), /*tail_known_clean=*/false, &stamp));
+  EXPECT_FALSE(stamp) << "another line came between";
+  ASSERT_TRUE(AppendEventLine(file_, line(7), /*tail_known_clean=*/true, &stamp));
+  EXPECT_FALSE(stamp) << "an append alone does not make the file known";
+
+  // A file replaced by one with the same bytes is another file.
+  stamp = StampLog(file_);
+  ASSERT_TRUE(stamp);
+  auto events = ReadEvents(file_);
+  ASSERT_TRUE(events) << events.error().Message();
+  ASSERT_TRUE(WriteEventsAtomic(file_, *events));
+  ASSERT_TRUE(AppendEventLine(file_, line(8), /*tail_known_clean=*/false, &stamp));
+  EXPECT_FALSE(stamp) << "the file was replaced";
+
+  // Whatever became of the stamp, each line was written.
+  events = ReadEvents(file_, &stamp);
+  ASSERT_TRUE(events) << events.error().Message();
+  EXPECT_THAT(Ids(*events), ElementsAre("e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"));
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp, StampLog(file_)) << "a read makes it known again";
 }
 
 class StoreEventsTest : public testing::StoreTest {
@@ -426,6 +555,11 @@
   ASSERT_TRUE(events);
   ASSERT_EQ(events->size(), 1u);
   EXPECT_EQ((*events)[0].id, "next");
+  // The failure must not leave the store with a wrong idea of what the file holds.
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  auto reloaded = store_->Events("s");
+  ASSERT_TRUE(reloaded);
+  ExpectSameEvents(*reloaded, *events);
 }
 
 TEST_F(StoreEventsTest, AnUnreadableLogIsNotFoundUntilMended) {
@@ -454,6 +588,14 @@
   // event "a".
   EXPECT_EQ(f.ordinal, 5);
   EXPECT_THAT(Lines(), ElementsAre(HasSubstr("\"id\":\"a\""), HasSubstr("\"id\":\"f\""))) << "the torn line was cut";
+  // That append changed the file twice, by the cut and by its line. A reload gives both events
+  // whether or not the store still knows the file afterwards.
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  events = store_->Events("s");
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ(events->front().id, "a");
+  EXPECT_EQ(events->back().id, "f");
 }
 
 // What UpsertEvent hands back is the line in the log and the stored event's
@@ -528,16 +670,19 @@
   // Taken before the store is closed, while the marker still has the typed params it was built
   // with; the second reading gets them from the log as generic JSON.
   auto live = store_->Events("s");
+  ASSERT_TRUE(live);
+  // The line on disk is the marker's and not the one the caller asked for; a reload must agree with
+  // it as well.
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  auto reloaded = store_->Events("s");
+  ASSERT_TRUE(reloaded);
+  ExpectSameEvents(*reloaded, *live);
   ASSERT_TRUE(store_->Close());
   store_ = Open();
   auto reread = store_->Events("s");
   ASSERT_TRUE(reread) << "the log still reads";
-  ASSERT_TRUE(live);
   ASSERT_EQ(reread->size(), 3u);
-  for (size_t i = 0; i < reread->size(); ++i) {
-    // Typed params keep their declared key order until read back.
-    EXPECT_EQ(*json::Parse(*acp::Marshal((*reread)[i])), *json::Parse(*acp::Marshal((*live)[i]))) << i;
-  }
+  ExpectSameEvents(*reread, *live);
 }
 
 TEST_F(StoreEventsTest, LoadingOrReloadingALogRaisesTheCountersNeverLowers) {
@@ -616,9 +761,7 @@
   auto reread = fresh->Events("s");
   ASSERT_TRUE(reread);
   ASSERT_EQ(reread->size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(*json::Parse(*acp::Marshal((*events)[i])), *json::Parse(*acp::Marshal((*reread)[i]))) << i;
-  }
+  ExpectSameEvents(*events, *reread);
 
   // A chunk in the place of a stored event: the stored one comes back.
   upsert("m", Update("agent_message_chunk"));
@@ -645,6 +788,64 @@
   ASSERT_TRUE(AppendEvent(Log(), SessionEvent{.id = "w", .method = "m", .params = Json(nullptr), .time = 1, .ordinal = 60, .seq = 0, .track = ""}));
   ASSERT_TRUE(store_->ReloadSession("s"));
   EXPECT_EQ(store_->Events("s")->back().id, "w");
+}
+
+// Equal events do not show whether the file was read; the objects do. They stay the same as long as
+// only the store wrote to the log, and are new after a reload that found another file state.
+TEST_F(StoreEventsTest, AReloadKeepsTheEventObjectsUntilTheFileChanges) {
+  auto held = [&] {
+    auto events = store_->SharedEvents("s");
+    EXPECT_TRUE(events);
+    return events ? std::move(*events) : std::vector<Store::EventPtr>();
+  };
+  auto by_hand = [&](std::string id, int64_t ordinal) {
+    return AppendEvent(Log(), SessionEvent{.id = std::move(id), .method = "m", .params = {}, .time = 1, .ordinal = ordinal, .seq = 0, .track = ""});
+  };
+  auto by_store = [&](std::string id) {
+    SessionEvent e{.id = std::move(id), .method = "m", .params = {}, .time = 0, .ordinal = 0, .seq = 0, .track = ""};
+    auto stored = store_->UpsertEvent("s", &e);
+    EXPECT_TRUE(stored) << stored.error().Message();
+    return e.ordinal;
+  };
+  // The first reload makes the file known to the store.
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  by_store("a");
+  by_store("b");
+  const std::vector<Store::EventPtr> own = held();
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  EXPECT_EQ(InCommon(own, held()), 2u) << "its own appends are no reason to read the file";
+
+  ASSERT_TRUE(by_hand("x", 50));
+  EXPECT_EQ(InCommon(own, held()), 2u) << "nothing looks at the file before the reload";
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  const std::vector<Store::EventPtr> with_x = held();
+  ASSERT_EQ(with_x.size(), 3u);
+  EXPECT_EQ(with_x.back()->id, "x");
+  EXPECT_EQ(InCommon(own, with_x), 0u) << "read again";
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  EXPECT_EQ(InCommon(with_x, held()), 3u) << "known from that read on";
+
+  // The store's own line after a foreign one must not make the file pass for known.
+  ASSERT_TRUE(by_hand("y", 60));
+  EXPECT_EQ(by_store("c"), 51);
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  const std::vector<Store::EventPtr> mixed = held();
+  std::vector<std::string> ids;
+  for (const Store::EventPtr& e : mixed) ids.push_back(e->id);
+  EXPECT_THAT(ids, ElementsAre("a", "b", "x", "c", "y"));
+  EXPECT_EQ(InCommon(with_x, mixed), 0u);
+
+  // A new file of the same length, with no line appended after it.
+  const size_t size = ReadAll(Log()).size();
+  auto events = ReadEvents(Log().string());
+  ASSERT_TRUE(events) << events.error().Message();
+  ASSERT_TRUE(WriteEventsAtomic(Log().string(), *events));
+  ASSERT_EQ(ReadAll(Log()).size(), size);
+  ASSERT_TRUE(store_->ReloadSession("s"));
+  const std::vector<Store::EventPtr> replaced = held();
+  EXPECT_EQ(replaced.size(), 5u);
+  EXPECT_EQ(InCommon(mixed, replaced), 0u);
 }
 
 // Logs of a few hundred kilobytes, a cache with room for about two.
@@ -744,6 +945,38 @@
   EXPECT_EQ(events->back().id, "late");
 }
 
+// What SharedEvents hands out belongs to the caller as well: letting a log go takes nothing from
+// those who still hold its events.
+TEST_F(EventCacheTest, SharedEventsOutliveTheirPlaceInTheCache) {
+  const int64_t budget = one_log_ * 5 / 2;
+  auto store = Open({.event_cache_bytes = budget});
+  auto copies = store->Events("s0");
+  ASSERT_TRUE(copies);
+  const std::string text = Text(*copies);
+  auto held = store->SharedEvents("s0");
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 200u);
+  auto again = store->SharedEvents("s0");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(InCommon(*held, *again), 200u) << "the same objects while the log is in the cache";
+
+  // Four more logs push "s0" out.
+  for (int n = 1; n < kSessions; ++n) ASSERT_TRUE(store->SharedEvents("s" + std::to_string(n)));
+  EXPECT_LE(store->CachedEventBytes(), budget) << "what only the caller holds does not count";
+
+  // The file never changed, but there is no set left that a reload could keep.
+  ASSERT_TRUE(store->ReloadSession("s0"));
+  again = store->SharedEvents("s0");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->size(), 200u);
+  EXPECT_EQ(InCommon(*held, *again), 0u) << "read again from disk";
+  EXPECT_LE(store->CachedEventBytes(), budget);
+
+  std::vector<SessionEvent> kept;
+  for (const Store::EventPtr& e : *held) kept.push_back(*e);
+  EXPECT_EQ(Text(kept), text) << "the caller's events are untouched";
+}
+
 TEST_F(EventCacheTest, ALogInUseUnderItsExecutionLeaseStays) {
   // Room for one log and a half. With "s0" pinned by the lease, any other log exceeds the budget
   // and is itself let go right after its load; the caller still gets its events, as they are
